The Smith chart loses measured points at total open reflection. When a measurement file holds an `s11` of 1, or a value within 1e-12 of it, that point is missing from the "measured" curve, although a predicted open circuit is placed at Γ = 1. The measured curve should include such points at their true place, whatever the file's reference and the plan's reference are. A reflection beyond total reflection that has no finite value against the plan's reference should be left out, not written as a non-finite number. Other measured points should stay where they are, apart from rounding.

`smithFields` collects two curves as pairs of a frequency and an impedance, and `reflections` turns each impedance into Γ against the plan's reference when it writes the JSON. That suits the prediction, because a `nec::SweepPoint` carries an impedance. A measurement carries `s11`, which is already a reflection, so the code first converts it with Z = r(1 + s11)/(1 − s11) and later converts that impedance back into a reflection.

The detour through impedance causes the problem. An open circuit has `s11` = 1 and no finite impedance, so the formula divides by zero there. The loop avoids this with the test `std::abs(1.0 - m.s11) > 1e-12`, which silently drops the point. An open circuit is a perfectly ordinary place on a Smith chart, namely the right-hand end of the real axis. `reflection` itself maps an infinite impedance to {1, 0}, so the predicted curve can show an open circuit while the measured curve cannot.

The smallest repair would be to push an infinite impedance for the skipped points and let `reflection` map it to 1. That works, but it keeps a threshold and a round trip whose only purpose is to undo itself. `nec::withReference` is another candidate, but its header says that it also goes through an impedance. I would have to check how it treats an open circuit, and it would convert the whole file, including points outside the sweep.

I prefer to change the reference directly on the reflection. With ρ = (from − to)/(from + to), substituting the impedance formula into Γ = (Z − Z0)/(Z + Z0) gives Γ' = (Γ + ρ)/(1 + ρΓ). The term 1 − Γ cancels, so nothing special happens at Γ = 1. Both references are positive resistances, so ρ lies strictly between −1 and 1, and the denominator cannot be zero while |Γ| is at most 1.

Take a file against 50 Ω and a plan against 75 Ω, so that ρ is −0.2. For an `s11` of 1, the present condition compares 0 with 1e-12, fails, and the point never reaches the output. The new formula gives (1 − 0.2)/(1 − 0.2) = 1, so the point is written with real part 1 and imaginary part 0. For an `s11` of 0.2, the present code forms 75 Ω and then Γ = 0. The new formula gives (0.2 − 0.2)/(1 − 0.04), which is also 0, so ordinary points keep their places.

When the two references are equal, ρ is 0 and the formula returns `s11` itself. That is a small gain over today, where even this simplest case goes out to ohms and back and can pick up rounding on the way. Since the numbers are written with 17 significant digits, the last digits of existing points can differ slightly. A test that compares them should therefore use a tolerance and not the exact text.

One case remains in which the denominator does vanish: a reflection larger than 1 in magnitude, which a badly calibrated analyser could record. With the same references, an `s11` of 5 means −75 Ω, and today `reflection` then divides by −75 + 75 = 0 and writes a value that is not finite. Such a point has no place on the chart, so the conversion returns an empty `std::optional` and the point is left out. Checking that the result is finite also covers a NaN in `s11`, which the present threshold comparison happens to reject because any comparison with NaN is false. Reflections above 1 that do have a finite counterpart are still written, as they are now.

This changes what the two curves hold. If both hold reflections against the plan's reference before they are written, `reflections` only has to write numbers and no longer needs a reference argument. `nec::ReflectionPoint` already pairs a frequency with a reflection, so I can use it for both curves and need no new type. The predicted points go through `reflection` with the same `ref` as before, just one step earlier, so their values are identical.

The range check must keep its meaning. Today a measured point is kept from `low * (1 - 1e-9)` to `high * (1 + 1e-9)`, with both ends included, so that a point at the sweep's end frequency survives rounding. I invert the condition into an early `continue`, which skips only what lies strictly outside those limits. The shape of the "smith" object does not change: each entry is still [MHz, Re Γ, Im Γ], and `viewFields` keeps its signature, so the call in `web/cpp/answers.cpp` is unaffected.

A test should pin down an `s11` of 1 inside the sweep, once with equal references and once with 50 Ω against 75 Ω, and expect a measured entry at [1, 0] both times. A short circuit, `s11` = −1, should stay at −1, and 0.2 against 50 Ω should come out near 0 against 75 Ω. An `s11` of 5 with those references should produce no entry, while its neighbours remain. A point outside the sweep's range should still be absent even when it is an open circuit.

@@ -21,6 +21,20 @@
     if (std::isinf(ohms.real()) || std::isinf(ohms.imag()))
         return {1, 0};
     return (ohms - reference) / (ohms + reference);
+}
+
+// The reflection `s11`, given against the reference `from`, as it is against `to` (both in ohms):
+// Γ' = (Γ + ρ) / (1 + ρΓ), where ρ = (from − to) / (from + to). No impedance is formed on the
+// way, so total reflection needs no special case: an open circuit, Γ = 1, stays 1, and a short
+// circuit, Γ = −1, stays −1. With equal references ρ is 0 and Γ comes back as it is.
+// The denominator can be 0 only where |Γ| is above 1, beyond total reflection. Such a point has
+// no finite place on the chart, and gives nothing.
+std::optional<Complex> renormalised(Complex s11, double from, double to) {
+    const double rho = (from - to) / (from + to);
+    const Complex g = (s11 + rho) / (1.0 + rho * s11);
+    if (!std::isfinite(g.real()) || !std::isfinite(g.imag()))
+        return std::nullopt;
+    return g;
 }
 
 // The reflection at `mhz` between the computed points, linear in the
@@ -49,14 +63,16 @@
     return readableText(ohms, 4, sep) + " \u03a9";
 }
 
-// Each point is written as [MHz, Re Γ, Im Γ] against `reference`.
-void reflections(Json& json, const std::vector<std::pair<double, Complex>>& points,
-                 double reference) {
+// Each point is written as [MHz, Re Γ, Im Γ]. The points hold Γ against the plan's reference
+// already.
+void reflections(Json& json, const std::vector<nec::ReflectionPoint>& points) {
     json.openArray();
-    for (const auto& [mhz, z] : points) {
-        const Complex g = reflection(z, reference);
-        json.openArray().number(mhz).number(g.real()).number(g.imag()).closeArray();
-    }
+    for (const nec::ReflectionPoint& point : points)
+        json.openArray()
+            .number(point.frequencyMHz)
+            .number(point.s11.real())
+            .number(point.s11.imag())
+            .closeArray();
     json.closeArray();
 }
 
@@ -66,28 +82,31 @@
                  const Separators& sep) {
     const double ref = p.plan.referenceOhms;
     const std::vector<nec::SweepPoint>& points = p.sweep.points;
-    std::vector<std::pair<double, Complex>> predicted, measured;
+    // Both curves as reflections against the plan's reference.
+    std::vector<nec::ReflectionPoint> predicted, measured;
     for (const nec::SweepPoint& point : points)
-        predicted.emplace_back(point.frequencyMHz, point.impedance);
-    // The measured impedances within the sweep's range, as the SWR chart
+        predicted.push_back({point.frequencyMHz, reflection(point.impedance, ref)});
+    // The measured reflections within the sweep's range, as the SWR chart
     // draws them.
     if (measurement && !points.empty()) {
         // The relative tolerance of 1e-9 keeps a measured point at the sweep's end frequency
         // despite rounding.
         const double low = points.front().frequencyMHz, high = points.back().frequencyMHz;
         const double r = measurement->data.referenceOhms;
-        // Z = r(1 + s11)/(1 − s11) divides by 1 − s11, so an s11 at 1 is skipped. As an example,
-        // s11 0.2 with r = 50 gives 75 Ω. That impedance is then reflected against the plan's
-        // reference, which may differ from r.
-        for (const nec::ReflectionPoint& m : measurement->data.points)
-            if (m.frequencyMHz >= low * (1 - 1e-9) && m.frequencyMHz <= high * (1 + 1e-9) &&
-                std::abs(1.0 - m.s11) > 1e-12)
-                measured.emplace_back(m.frequencyMHz, r * (1.0 + m.s11) / (1.0 - m.s11));
+        // The file's s11 is against r, which may differ from the plan's reference. As an example,
+        // s11 0.2 with r = 50 is 75 Ω, which gives Γ = 0 on a plan of 75 Ω. An open circuit,
+        // s11 = 1, is kept; a point without a finite Γ is left out.
+        for (const nec::ReflectionPoint& m : measurement->data.points) {
+            if (m.frequencyMHz < low * (1 - 1e-9) || m.frequencyMHz > high * (1 + 1e-9))
+                continue;
+            if (const auto g = renormalised(m.s11, r, ref))
+                measured.push_back({m.frequencyMHz, *g});
+        }
     }
     json.key("smith").open().key("predicted");
-    reflections(json, predicted, ref);
+    reflections(json, predicted);
     json.key("measured");
-    reflections(json, measured, ref);
+    reflections(json, measured);
     json.key("marks").openArray();
     // Each mark is [Re Γ, Im Γ, label, whether it is the design frequency]. A mark whose Γ cannot
     // be found is left out.
